The UTM zone tests only sample the latitude bands and the letters that SetBand accepts, so a wrong or skipped letter between the samples could go unnoticed. The tests should cover the whole run of bands from -80 to 84, both in the lookup and for a position. They should also confirm that SetBand keeps every valid letter without disturbing the zone number.

The lookup test compares GetUtmLatitudeBand with hand-picked latitudes, such as -72 for 'D' and 56 for 'V'. The second loop over SetBand does the same with letters: it tries 'C', 'H', 'J', 'N', 'P' and 'X' and compares only Band. Hand-picked samples suit the odd inputs, for instance NaN and 1e300, which both give 'Z'. They are weak for a regular sequence, because a mistake in a letter that nobody picked passes silently. The sequence skips 'I' and 'O', so an off-by-one there is an easy mistake to make.

The header states the rule completely: bands are 8 degrees high from 'C' at -80, each holds its lower bound, and 'X' runs from 72 to 84 inclusive. That makes the expected values computable from an ordered list of the twenty letters. I put this list, BandLetters, beside NaN in the anonymous namespace, because the lookup and the setter need the same letters. Adding more rows to the existing table would also work, but three latitudes for each of twenty bands would be sixty rows that are hard to check by eye. The existing rows stay, since they cover values outside the bands.

For each letter I check the lower bound, the middle and a point 0.0001 below the upper bound. Latitude 20, for example, is now the middle of the band from 16 to 24, so 16, 20 and 23.9999 must all give 'Q'. The last band needs its own upper bound of 84, so 'X' is checked at 72, 78 and 83.9999. I stay 0.0001 away from the upper bound instead of using the nearest smaller double, because the implementation probably does arithmetic on the latitude, and rounding could then carry such a value into the next band. The walk must end at 84, so a list that lost its final letter would stop at 72 and fail.

The same latitudes also go through the VGeoPoint constructor of VUtmZone, because that constructor has its own fallback: a latitude outside the bands keeps 'G'. A valid latitude that wrongly took this fallback would show up as 'G' instead of its letter. I compare only the band there and use longitude 147, which is far from the Norway and Svalbard exceptions.

In the setter loop I start from VUtmZone(33, true), whose band is 'X', instead of a default zone. SetBand(u'K') is not tried at present; now it must leave Band at 'K' and Zone at 33, with IsValid returning true. The letter 'G' remains a special case, because accepting it and falling back to it store the same value, so no check on Band can tell the two apart. Among the other nineteen letters, a wrong rejection is visible, because Band would then be 'G'.

@@ -21,6 +21,10 @@
 // A non-number must land in the fallbacks: band 'Z' here, zone 55 for a position.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The twenty band letters from south to north, without 'I' and 'O'.
+constexpr char16_t BandLetters[] = {u'C', u'D', u'E', u'F', u'G', u'H', u'J', u'K', u'L', u'M',
+                                    u'N', u'P', u'Q', u'R', u'S', u'T', u'U', u'V', u'W', u'X'};
+
 } // namespace
 
 TEST(UtmZone, LatitudeBands)
@@ -37,6 +41,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetUtmLatitudeBand(c.latitude), c.band) << c.latitude;
+}
+
+TEST(UtmZone, EveryLatitudeBandInOrder)
+{
+    // Bands are 8 degrees high from -80 upwards and hold their lower bound; only the last one, 'X',
+    // is higher and ends at 84.
+    double lower = -80;
+    for (const char16_t letter : BandLetters)
+    {
+        const double upper = letter == u'X' ? 84 : lower + 8;
+        for (const double latitude : {lower, (lower + upper) / 2, upper - 0.0001})
+        {
+            EXPECT_EQ(GetUtmLatitudeBand(latitude), letter) << latitude;
+            EXPECT_EQ(VUtmZone(VGeoPoint(147, latitude)).Band, letter) << latitude;
+        }
+        lower = upper;
+    }
+    // The letters cover the whole range.
+    EXPECT_EQ(lower, 84);
 }
 
 TEST(UtmZone, ZoneAndBandOfAPosition)
@@ -92,11 +115,14 @@
         zone.SetBand(letter);
         EXPECT_EQ(zone.Band, u'G') << static_cast<int>(letter);
     }
-    for (const char16_t letter : {u'C', u'H', u'J', u'N', u'P', u'X'})
-    {
-        VUtmZone zone;
+    // Each band letter is stored as it is, and the zone number stays.
+    for (const char16_t letter : BandLetters)
+    {
+        VUtmZone zone(33, true);
         zone.SetBand(letter);
         EXPECT_EQ(zone.Band, letter) << static_cast<int>(letter);
+        EXPECT_EQ(zone.Zone, 33) << static_cast<int>(letter);
+        EXPECT_TRUE(zone.IsValid()) << static_cast<int>(letter);
     }
     struct Case
     {
